The surface tests say nothing about how the two 16-bit formats 2 and 3 arrange red, green and blue. Their pixel conversion rows expect 0xFFFF, which reads the same if channels are exchanged. Please cover the channel layout of the 16-bit formats 2, 3 and 4 in both directions, including channel values outside 0 to 255, so that a mixed-up shift or mask is caught.

The table of PixelCase rows writes 0xFF123456 in formats 2 and 3 and expects 0xFFFF as the raw value and 0xFFFFFFFF as the colour read back. Those rows pin what SetPixel and GetPixel answer, and they have to stay. They cannot show the bit layout, though, because a word with all its bits set looks the same when red and blue are exchanged or a shift is wrong. Format 4 is better off, since its row expects 0xFC08, but that is a single colour.

The layout itself is defined by Pack16 and Unpack16 in the torvel_surface namespace, which serve as shared pixel helpers for the software drawing routines. I want to test these two directly. Adding more colours to the PixelCase table would not help: the existing rows suggest that formats 2 and 3 answer white through SetPixel, and I have no basis for expecting anything else there. Calling the helpers also keeps a failure close to its cause, because no surface or host is involved. A short comment above the format 2 row tells the reader why 0xFFFF is not enough and where the layout is checked.

The main input is red 0x9C, green 0x5E and blue 0x2F. Its three channels differ, so an exchange changes the word. Format 2 keeps the top four bits of each channel and gives 0x952, whereas exchanging red and blue would give 0x259. Format 3 gives 0x4D65 and format 4 gives 0x9AE5. The green value is chosen with care: five bits bring it back as 0x58 and six bits as 0x5C, so the test tells formats 3 and 4 apart by more than the position of red. With the present PixelCase rows, the colour 0x123456 ends as 0xFFFF in both format 2 and format 3, and neither difference can appear.

The second input is 300, -20 and 255. Pack16 limits each channel to the range 0 to 255 before it shifts, so format 4 has to give 0xF81F. Without that limit, 300 >> 3 is 37, which does not fit in five bits, and a negative green would spill into the other fields. Such values can plausibly arise when a routine adds or scales channels, so the limit deserves a check in all three formats.

Each row also packs the unpacked channels again and expects the same word. Widening only shifts, so the low bits come back as zero and nothing should drift when a pixel is read and written without a change. Finally, format 2 uses twelve bits and format 3 fifteen, so I check that set bits above those do not leak into red: 0xF952 and 0xCD65 must still give a red of 0x90 and 0x98. Only the tests change, and the existing expectations keep their values.

@@ -86,6 +86,8 @@
     // plane reads alpha 0 instead, and format 7 swaps red and blue in the raw value.
     const PixelCase cases[] = {
         {1, 0xFFFF0000, 0x00FF0000u, 0xE0},
+        // 0xFFFF looks the same with its channels exchanged, so the bit layout of formats 2 and 3
+        // is checked in SixteenBitFormatsPackTheirChannels.
         {2, 0xFF123456, 0xFFFFFFFF, 0xFFFF},
         {3, 0xFF123456, 0xFFFFFFFF, 0xFFFF},
         {4, 0x80FF8040, 0xFFF88040, 0xFC08},
@@ -105,6 +107,39 @@
         EXPECT_EQ(s.GetPixelRaw(-1, 0), 0);
         s.SetPixel(5, 5, c.written); // outside: nothing happens
     }
+}
+
+struct PackCase {
+    int format;
+    torvel_surface::Rgb channels; // what Pack16 is given
+    uint32_t packed;
+    torvel_surface::Rgb unpacked; // what Unpack16 makes of the packed word
+};
+
+TEST(Surface, SixteenBitFormatsPackTheirChannels)
+{
+    // Three different channels show an exchange. Green 0x5E keeps 0x58 in five bits and 0x5C in
+    // six, which tells format 3 from format 4. Channels outside 0 to 255 are limited first.
+    const PackCase cases[] = {
+        {2, {0x9C, 0x5E, 0x2F}, 0x0952, {0x90, 0x50, 0x20}},
+        {3, {0x9C, 0x5E, 0x2F}, 0x4D65, {0x98, 0x58, 0x28}},
+        {4, {0x9C, 0x5E, 0x2F}, 0x9AE5, {0x98, 0x5C, 0x28}},
+        {2, {300, -20, 255}, 0x0F0F, {0xF0, 0, 0xF0}},
+        {3, {300, -20, 255}, 0x7C1F, {0xF8, 0, 0xF8}},
+        {4, {300, -20, 255}, 0xF81F, {0xF8, 0, 0xF8}},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " red " << c.channels.r);
+        EXPECT_EQ(torvel_surface::Pack16(c.format, c.channels), c.packed);
+        const torvel_surface::Rgb back = torvel_surface::Unpack16(c.format, c.packed);
+        EXPECT_EQ(back.r, c.unpacked.r);
+        EXPECT_EQ(back.g, c.unpacked.g);
+        EXPECT_EQ(back.b, c.unpacked.b);
+        EXPECT_EQ(torvel_surface::Pack16(c.format, back), c.packed) << "no drift";
+    }
+    // Format 2 leaves the top four bits of the word unused and format 3 the top one.
+    EXPECT_EQ(torvel_surface::Unpack16(2, 0xF952).r, 0x90);
+    EXPECT_EQ(torvel_surface::Unpack16(3, 0xCD65).r, 0x98);
 }
 
 TEST(Surface, PaletteAndRgb565ReadTheirAlphaPlane)
